The test table of punctuation and prosigns records only how each sign is written and its elements. The byte that keys a sign, the character that sounds the same and the symbol the copy check reads are therefore checked for some signs but not for all. Other code holds these bytes literally, so a shifted byte or a wrong twin should fail a test that names the sign. We want all of these facts checked for every sign in the table, along with the lookups by byte, by prosign name and by position in a text. No existing check may be weakened.

kSignsTable is a list of string pairs, the written form of a sign and its elements. The first test walks it, reads each written form with readSigns, and requires that the result has size one, that morse gives the expected elements and that writtenSigns returns the original form. That is a good round trip, but the loop never says which byte the sign should become. Any byte would satisfy it, provided that readSigns, morse and writtenSigns agree among themselves.

The byte matters outside that agreement. kExtendedKochOrder carries \x10, \x11, \x13 and \x14 literally for <AR>, <SK>, <KN> and <BK>, and Sign::code is documented as the byte in a keyed text. If two prosigns exchanged their codes consistently within the sign table, the round trip would still hold, while every literal elsewhere would mean something else. I want the test that walks the table to notice this itself and to name the sign.

The same holds for the other facts about a sign. soundTwin and copySymbolOf are exercised with a handpicked set of bytes, so a sign outside that set has no expectation of its own. The count in OnlyLettersDigitsAndTheTableHaveACode has a similar weakness. It collects the written names of all signs with a code but then compares only the size of the set with the size of the table, so a different set of the same size would pass.

The cause is that the expectations have no common home. I could append more literals to each handpicked list, but then the same sign would be described in several places and a forgotten one would go unnoticed. I prefer to make each row complete: the written form, the keyed byte, the elements, the twin and the symbol in a copy. Each test can then walk the same rows, and a sign cannot be covered for one property and missed for another.

The expected values have to stay written out by hand. It would be shorter to take the byte from signOf or the twin from soundTwin while building the rows, but the tests would then compare the program with itself. The punctuation bytes are the characters themselves, as the header says. The multiplication sign is \x17, and the prosigns run from \x10 to \x16 in the order AR, SK, BT, KN, BK, SN, CT.

A row needs kSK for the four prosigns that have no twin, and that constant currently stands further down, just before the copy tests. It has to move above the table, with its comment, because the rows use it. Its value remains kFirstProsignSymbol, so the cases that already use it mean what they did before.

Take <BT> as an example. Under the present lines it must key to some single byte, have the elements "-...-", be spelled "-_._._._-___" by the keyer and be written back as <BT>. Under the new lines the keyed text must be exactly "\x12", the twin must be '=', and morse of that twin must also be "-...-". In a copy, both the written form and the byte must give U'='. prosignSymbol("BT") must be 0, because the prosign has no character of its own there.

<SN> shows the other kind of prosign. Today the loop accepts any byte whose elements are "...-." and which is written back as <SN>. Afterwards the byte must be \x15, the twin must be 0 and the symbol must be kSK + 2. prosignWritten of that symbol must return "<SN>", whereas for U'=' or any other symbol shared with ordinary punctuation it must return an empty string. The header promises exactly this split, and the twin column lets me derive it without another list.

Replacing the size assertion in the first test with a comparison against a one-character string loses nothing, since a string of any other length cannot be equal to it. It should remain an ASSERT, so that the later checks in the iteration do not run on a wrong key. I also compare keyedSigns with the same result, because the lenient reader is documented to key a character as readSigns does. In the test of all 256 bytes I keep the count and add a comparison of the two sets of names, which then reports the missing or surplus sign directly.

The direct lookups deserve their own test. signOf should return an entry whose code, written and elements match the row, and signElements should return the same elements. A null result has to stop that test before the pointer is read, so that check is an ASSERT too. For each sign with a twin I also require morse of the twin to equal the elements of the row, so that the twin column is justified by the code and is not just a copied constant.

For prosigns, prosignCode should map each name to its byte, and the names in the table should match kProsignNames in order. prosignAt is more interesting because of its position argument. In "K<SK>K" there are six positions, and only position 1 may give '\x11'; the letters, the inside of the name and the closing bracket must give 0. I also want an unknown name, an unclosed form, a form with a blank inside and one without its opening bracket to give 0, and the lowercase "<sk>" in "cq <sk>" to be found at position 3.

Case deserves one more check at the level of whole texts. The existing cases include <Bt>, which is a single prosign. A run of all seven in lowercase, with no blank between them, shows that each one is recognised in any case and that the reader moves past exactly one prosign at a time. It should be written back in capitals, still without blanks. On the twin side, letters and digits should have no twin at all, X included, since the relation runs from the multiplication sign to X and not back.

Finally, the reason for having twins is the score a learner gets, so I want a check at that level. For each row I compare "K " followed by the sign with "K " followed by its twin, in both directions, and require two correct characters and two perfect groups. A sign without a twin is compared with itself, which still runs a prosign such as <CT> through compareCopy as one character. If the symbol lookup were right but the comparison read its texts in another way, this test would show it.

I keep to documented results and avoid guesses about the rest. I do not assert the wording of Sign::spoken, because the header gives only its purpose, and I do not call prosignCode with lowercase names, because its comment speaks of two capitals and promises nothing clear about others. Everything here uses functions the headers already declare, so no production code needs to change. Most assertions print the written form of the row, so that a failure inside a loop can be traced to its sign.

@@ -16,15 +16,35 @@
 namespace tikora {
 namespace {
 
+// The character the copy check reads for <SK>, the first prosign without a
+// punctuation twin.
+constexpr char32_t kSK = kFirstProsignSymbol;
+
+// What the tests expect of one sign.
+struct SignRow {
+  std::string written;
+  char code;  // the byte in a keyed text
+  std::string elements;
+  char twin;        // the character keyed the same, as soundTwin gives it; 0 for none
+  char32_t symbol;  // the character the copy check reads for it
+
+  bool prosign() const { return written.front() == '<'; }
+};
+
 // The punctuation of International Morse code and the prosigns, written out
 // here on their own.
-const std::pair<std::string, std::string> kSignsTable[] = {
-    {".", ".-.-.-"},   {",", "--..--"},   {":", "---..."},     {"?", "..--.."},
-    {"'", ".----."},   {"-", "-....-"},   {"/", "-..-."},      {"(", "-.--."},
-    {")", "-.--.-"},   {"\"", ".-..-."},  {"=", "-...-"},      {"+", ".-.-."},
-    {"@", ".--.-."},   {"×", "-..-"},     {"<AR>", ".-.-."},   {"<SK>", "...-.-"},
-    {"<BT>", "-...-"}, {"<KN>", "-.--."}, {"<BK>", "-...-.-"}, {"<SN>", "...-."},
-    {"<CT>", "-.-.-"}};
+const SignRow kSignsTable[] = {
+    {".", '.', ".-.-.-", 0, U'.'},           {",", ',', "--..--", 0, U','},
+    {":", ':', "---...", 0, U':'},           {"?", '?', "..--..", 0, U'?'},
+    {"'", '\'', ".----.", 0, U'\''},         {"-", '-', "-....-", 0, U'-'},
+    {"/", '/', "-..-.", 0, U'/'},            {"(", '(', "-.--.", 0, U'('},
+    {")", ')', "-.--.-", 0, U')'},           {"\"", '"', ".-..-.", 0, U'"'},
+    {"=", '=', "-...-", 0, U'='},            {"+", '+', ".-.-.", 0, U'+'},
+    {"@", '@', ".--.-.", 0, U'@'},           {"×", '\x17', "-..-", 'X', U'X'},
+    {"<AR>", '\x10', ".-.-.", '+', U'+'},    {"<SK>", '\x11', "...-.-", 0, kSK},
+    {"<BT>", '\x12', "-...-", '=', U'='},    {"<KN>", '\x13', "-.--.", '(', U'('},
+    {"<BK>", '\x14', "-...-.-", 0, kSK + 1}, {"<SN>", '\x15', "...-.", 0, kSK + 2},
+    {"<CT>", '\x16', "-.-.-", 0, kSK + 3}};
 
 // Keys `keyed` and spells the writes: '.' a dot, '-' a dash, '_' a unit of
 // silence.
@@ -44,17 +64,19 @@
 }
 
 TEST(Signs, EverySignIsReadKeyedAsOneCharacterAndWrittenBack) {
-  for (const auto& [written, code] : kSignsTable) {
+  for (const SignRow& row : kSignsTable) {
     std::string refused;
-    const std::optional<std::string> keyed = readSigns(written, true, refused);
-    ASSERT_TRUE(keyed) << written << " refused " << refused;
-    ASSERT_EQ(keyed->size(), 1u) << written;
-    EXPECT_EQ(morse((*keyed)[0]), code) << written;
-    EXPECT_EQ(writtenSigns(*keyed), written);
+    const std::optional<std::string> keyed = readSigns(row.written, true, refused);
+    ASSERT_TRUE(keyed) << row.written << " refused " << refused;
+    ASSERT_EQ(*keyed, std::string(1, row.code)) << row.written;
+    EXPECT_EQ(keyedSigns(row.written), *keyed) << row.written;
+    EXPECT_EQ(morse(row.code), row.elements) << row.written;
+    EXPECT_EQ(writtenSigns(*keyed), row.written);
     // One unit between the elements, a prosign's too, and three after.
     std::string expected;
-    for (std::size_t k = 0; k < code.size(); ++k) expected += (k ? "_" : "") + code.substr(k, 1);
-    EXPECT_EQ(keyedSpelling(*keyed), expected + "___") << written;
+    for (std::size_t k = 0; k < row.elements.size(); ++k)
+      expected += (k ? "_" : "") + row.elements.substr(k, 1);
+    EXPECT_EQ(keyedSpelling(*keyed), expected + "___") << row.written;
   }
 }
 
@@ -69,6 +91,25 @@
     codes.insert(std::string(sign->written));
   }
   EXPECT_EQ(codes.size(), std::size(kSignsTable));
+  std::set<std::string> expected;
+  for (const SignRow& row : kSignsTable) expected.insert(row.written);
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(Signs, EverySignIsFoundByItsByte) {
+  for (const SignRow& row : kSignsTable) {
+    const Sign* sign = signOf(row.code);
+    ASSERT_NE(sign, nullptr) << row.written;
+    EXPECT_EQ(sign->code, row.code) << row.written;
+    EXPECT_EQ(sign->written, row.written);
+    EXPECT_EQ(sign->elements, row.elements) << row.written;
+    EXPECT_EQ(signElements(row.code), row.elements) << row.written;
+    EXPECT_EQ(soundTwin(row.code), row.twin) << row.written;
+    // A twin is keyed with the same elements.
+    if (row.twin != 0) {
+      EXPECT_EQ(morse(row.twin), row.elements) << row.written;
+    }
+  }
 }
 
 TEST(Signs, TextsAreReadWithBlanksAndCaseAndRefusedByTheCharacter) {
@@ -82,6 +123,7 @@
       {"k m <ar>\t?", false, "KM<AR>?"},
       {"2×3=6", true, "2×3=6"},
       {"<Bt>", true, "<BT>"},
+      {"<ar><sk><bt><kn><bk><sn><ct>", true, "<AR><SK><BT><KN><BK><SN><CT>"},
       {"caffè", true, "!è"},
       {"a!b", true, "!!"},
       {"<XY>", true, "!<"},
@@ -104,6 +146,24 @@
   EXPECT_EQ(signAlphabetOf("k <ar> k . <AR>", refused), std::string("K\x10."));
   EXPECT_FALSE(signAlphabetOf("k%", refused));
   EXPECT_EQ(refused, "%");
+}
+
+// A prosign is found by its name, and in a text only where its "<" stands.
+TEST(Signs, EveryProsignIsFoundByItsNameAndWhereItIsWritten) {
+  std::vector<std::string> names;
+  for (const SignRow& row : kSignsTable) {
+    if (!row.prosign()) continue;
+    names.push_back(row.written.substr(1, 2));
+    EXPECT_EQ(prosignCode(names.back()), row.code) << row.written;
+    const std::string text = "K" + row.written + "K";
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+      EXPECT_EQ(prosignAt(text, pos), pos == 1 ? row.code : '\0') << text << " at " << pos;
+  }
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kProsignNames), std::end(kProsignNames)));
+  EXPECT_EQ(prosignCode("XY"), 0);
+  EXPECT_EQ(prosignAt("cq <sk>", 3), '\x11');
+  for (const char* text : {"<XY>", "<AR", "<A R>", "AR>"})
+    EXPECT_EQ(prosignAt(text, 0), 0) << text;
 }
 
 // Keying a written text leniently keeps what readSigns keys and drops, instead
@@ -120,10 +180,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keyedSigns(c.text), c.keyed) << c.text;
 }
-
-// The character the copy check reads for <SK>, the first prosign without a
-// punctuation twin.
-constexpr char32_t kSK = kFirstProsignSymbol;
 
 // The copy check reads a prosign as one character, and characters that
 // sound the same as the same one.
@@ -147,6 +203,19 @@
   EXPECT_EQ(prosignSymbol("AR"), 0u);  // AR is "+"
 }
 
+// Written or keyed, a sign is the same one character to the copy check; only
+// a prosign without a twin has a character that is written as its name.
+TEST(Signs, EverySignHasOneSymbolInACopy) {
+  for (const SignRow& row : kSignsTable) {
+    EXPECT_EQ(readCopyText(row.written).symbols, std::u32string(1, row.symbol)) << row.written;
+    EXPECT_EQ(copySymbolOf(row.code), row.symbol) << row.written;
+    const bool own = row.prosign() && row.twin == 0;
+    EXPECT_EQ(prosignWritten(row.symbol), own ? row.written : "") << row.written;
+    if (!row.prosign()) continue;
+    EXPECT_EQ(prosignSymbol(row.written.substr(1, 2)), own ? row.symbol : U'\0') << row.written;
+  }
+}
+
 // One keyed character as the copy check reads it: a prosign as the
 // punctuation keyed the same, or as a character of its own.
 TEST(Signs, AKeyedCharacterIsReadAsItsWrittenFormInACopy) {
@@ -164,6 +233,7 @@
   EXPECT_EQ(soundTwin('\x12'), '=');
   EXPECT_EQ(soundTwin('\x17'), 'X');
   EXPECT_EQ(soundTwin('+'), 0);
+  for (char c : kKochOrder) EXPECT_EQ(soundTwin(c), 0) << c;
 }
 
 TEST(Signs, TheAlignedReportKeepsItsColumnsUnderAProsign) {
@@ -177,5 +247,19 @@
   EXPECT_EQ(cmp.score.substituted, 1);
 }
 
+// Whoever writes the twin has copied the sign, and the other way round; a
+// sign without a twin is a right copy of itself.
+TEST(Signs, ASignAndItsTwinAreRightCopiesOfEachOther) {
+  for (const SignRow& row : kSignsTable) {
+    const std::string sign = "K " + row.written;
+    const std::string twin = row.twin != 0 ? std::string("K ") + row.twin : sign;
+    const CopyComparison checks[] = {compareCopy(sign, twin), compareCopy(twin, sign)};
+    for (const CopyComparison& cmp : checks) {
+      EXPECT_EQ(cmp.score.correct, 2) << row.written;
+      EXPECT_EQ(cmp.score.perfectGroups, 2) << row.written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tikora
